KDE's kglobalshortcutsrc is read only up to one mebibyte, and a longer file is currently cut off at that byte, even in the middle of an entry. The entry that is cut can then look like a different one: a line that binds Meta+F12 may end as Meta+F1, so a key counts as taken that the desktop never bound, while the real one is missed. Of an overlong KDE file, only lines that are there in full should count. Files up to the limit, and Xfce's files of any length, should give what they give today.

The loop in configFiles calls readSmallFile with longestFile as its limit and stores whatever comes back. readSmallFile returns the first limit bytes of a file and gives no sign that more followed. For a file longer than 1048576 bytes, the stored text therefore ends wherever byte 1048576 happens to fall. Nothing between that call and texts.push_back looks at how the text ends.

For kglobalshortcutsrc this matters because the format keeps one entry per line, and a prefix of such a line is often itself a plausible entry. Suppose a long file has the line "Lock Session=Meta+F12,none,Lock Session" and the limit falls right after the digit 1. Under the present code the text ends in "Lock Session=Meta+F1". KdeShortcuts::parse receives no hint that this is half a line, so it probably reports Meta+F1 as bound. That is worse than a missing entry, because it names a key that the desktop never took.

There is a second, quieter effect. The texts go to the parser with the least important first, and a later text counts before an earlier one. If the user's file is cut directly after the equals sign, the empty remainder probably overrides a complete entry for the same action from a folder of XDG_CONFIG_DIRS. Once the partial line is gone, the system-wide entry applies again. It may not be what the user chose, but it is at least an entry that somebody wrote in full.

The first thing I need is a reliable way to tell that a file is too long. Checking whether the returned text has exactly longestFile bytes is not enough, since a complete file of exactly 1048576 bytes looks the same, and its last line would be dropped wrongly if it had no trailing newline. So I ask readSmallFile for longestFile + 1 bytes. A text of at most longestFile bytes is then the whole file as it was read and is returned untouched, while a text with the extra byte has to be shortened.

For KDE, shortening means finding the last newline in the text, including the extra byte, and resizing to its position. Including that byte is useful: if a line ends exactly at 1048576 bytes and its newline is the next byte, the line is complete and stays. In the Meta+F12 example, the last newline is the one before "Lock Session", so the text ends with the entry above it and neither Meta+F1 nor Meta+F12 is reported from this file. The newline itself is dropped, which keeps the result within longestFile bytes. A parser that reads by line should not need it, since a file may well end without one.

If an overlong KDE file has no newline at all, rfind returns npos, and passing that to resize would throw. I map that case to an empty text, because no line is known to be complete. The empty text is still pushed, just as an empty file's text is today, so the parser meets nothing new. A file that can't be read still yields an absent optional and is still skipped by the loop.

I don't want the same rule for Xfce's XML. Its line breaks carry no meaning, and a valid file could be one very long line, which the newline rule would throw away entirely. XfceShortcuts::parse is also documented to count a file that isn't well-formed as far as it is, so it already has an answer for a text that stops in the middle of an element. For that file I resize to longestFile, which gives precisely the bytes that the parser gets today.

So the two files need different treatment, and that belongs with their names. I turn xfceFile and kdeFile into small constants that hold the name together with the way the file may be cut, and configFiles takes such a constant in place of the bare name. The calls that pass kdeFile and xfceFile keep their form. A bool parameter at each call would also work, but it would say little to a reader, and it could be paired with the wrong file.

I also considered two simpler routes. Raising the limit only moves the byte at which the cut happens. Ignoring an overlong file altogether would lose all the bindings that were read correctly, and for the user's own file it would let the system-wide ones take over completely. Changing readSmallFile to report truncation would affect its other callers, if there are any, while one extra byte tells me the same thing here.

A test should write a kglobalshortcutsrc padded with comment lines so that the limit falls inside "Meta+F12", and check that Meta+F1 is absent while an earlier binding is present. Two neighbours of that case deserve their own checks: a file of exactly 1048576 bytes whose last line has no newline, and a line whose newline is the byte just past the limit. In both, the last binding must be found. For Xfce, an overlong file on a single line should still give the bindings from its beginning.

@@ -3,6 +3,9 @@
  * KDE and XFCE read their files from every folder of XDG_CONFIG_DIRS and then from the user's
  * config home; any other name goes to GSettingsShortcuts, which returns nothing for desktops it
  * doesn't know. The read without arguments does the same with the process's own environment.
+ *
+ * Of a file longer than longestFile only the beginning counts. KDE's is then cut between two lines,
+ * so that half an entry is never taken for another one.
  */
 #include "platform/linux/systemkeys/SystemKeys.h"
 
@@ -12,18 +15,38 @@
 #include "platform/linux/systemkeys/XfceShortcuts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fadewell::SystemKeys {
 namespace fs = std::filesystem;
 namespace {
 
-// One mebibyte, the most that readSmallFile is allowed to read of a file.
+// One mebibyte, the most that counts of a file.
 constexpr std::size_t longestFile = 1U << 20U;
-constexpr const char* xfceFile = "xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml";
-constexpr const char* kdeFile = "kglobalshortcutsrc";
+
+/// Where a file that is longer than longestFile may be cut.
+enum class Cut : std::uint8_t {
+    anywhere,     ///< for a parser that notices an unfinished entry by itself
+    betweenLines, ///< where the beginning of an entry can look like a whole one
+};
+
+struct ConfigFile {
+    const char* name; ///< below a configuration folder
+    Cut cut;
+};
+
+// Line breaks mean nothing in XML, and XfceShortcuts copes with a text that ends too early.
+constexpr ConfigFile xfceFile{
+    "xfce4/xfconf/xfce-perchannel-xml/xfce4-keyboard-shortcuts.xml",
+    Cut::anywhere,
+};
+// An entry is a line here. For example, "Meta+F12" must not end as "Meta+F1".
+constexpr ConfigFile kdeFile{"kglobalshortcutsrc", Cut::betweenLines};
 
 std::vector<std::string> split(const std::string& list)
 {
@@ -38,8 +61,24 @@
     return parts;
 }
 
-/// Each that there is of this name, the least important first.
-std::vector<std::string> configFiles(const XdgPaths::Environment& environment, const char* name)
+/// What counts of the file at this path; absent when it can't be read.
+std::optional<std::string> readConfigFile(const fs::path& path, Cut cut)
+{
+    // The one byte more tells a longer file from one that ends exactly at the limit.
+    auto text = readSmallFile(path, longestFile + 1);
+    if (!text || text->size() <= longestFile) {
+        return text;
+    }
+    // The byte too many may itself be the newline that shows the last line to be whole.
+    const auto end = cut == Cut::betweenLines ? text->rfind('\n') : longestFile;
+    // Without any newline no line is known to be whole.
+    text->resize(end == std::string::npos ? 0 : end);
+    return text;
+}
+
+/// Each that there is of this file, the least important first.
+std::vector<std::string> configFiles(const XdgPaths::Environment& environment,
+                                     const ConfigFile& file)
 {
     // An unset or empty list falls back to /etc/xdg.
     const auto listed = environment("XDG_CONFIG_DIRS").value_or("");
@@ -54,7 +93,7 @@
         if (!folder.is_absolute()) {
             continue; // as the standard demands
         }
-        if (auto text = readSmallFile(folder / name, longestFile)) {
+        if (auto text = readConfigFile(folder / file.name, file.cut)) {
             texts.push_back(std::move(*text));
         }
     }
